The informants window always shows its list in name order. Someone who works from a list of CUITs, or who wants the informants of one address together, has to read the whole grid or guess a filter text.

Clicking a column heading should order the list by CUIT, name or address, and repeating it should reverse the order. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same from the filter box or the grid. The heading should show the current order, the chosen informant should stay chosen when the order changes, and the window should still open in name order.

The order of the grid is decided in aplicoFiltro. It passes lista_ through host::FiltroInformantes and gives the result straight to modelo_->muestro. FiltroInformantes keeps the order it receives, and Informantes::lista answers in Spanish order by name, so name order is the only one the window can show. construyo hides the vertical header and stretches the last section of the horizontal one, but it sets no sort indicator and connects nothing to the headings. A click on a heading therefore leaves the rows where they are.

Take three informants A, B and C in name order, with CUIT digits 30600000002, 33500000001 and 30500000003. Today the rows are A, B, C whatever the user clicks. With the new behaviour, one click on the CUIT heading gives C, A, B, and a second click gives B, A, C. A click on the name heading then brings back A, B, C.

The usual Qt route would be setSortingEnabled on the view, with either a sort override in the model or a QSortFilterProxyModel between the two. The first needs ModeloInformantes to change, and its header declares no sort. The second breaks an assumption of this window: elegido passes the row number of the view straight to modelo_->fila, and aplicoFiltro selects rows by their position in filas. With a proxy, each of those places would have to map indexes, and a forgotten mapping would open or remove the wrong informant.

Ordering filas before it reaches the model avoids that risk. The row number in the view, in the model and in filas stays the same number, so the selection loop in aplicoFiltro works without a change. It also means that every path through aplicoFiltro gets the order: typing in the filter box, the first load, and the reload after a change.

The window has to remember the column and the direction between those calls. I do not need a new member for that, because the horizontal QHeaderView already stores both as its sort indicator. Reading sortIndicatorSection and sortIndicatorOrder in aplicoFiltro gives one source of truth, so the arrow on the heading cannot disagree with the rows. The indicator must be set explicitly to the name column, ascending, since the header's own starting value says nothing about how lista_ is ordered.

Name order deserves special treatment. I could collate the names again, but lista already answers them in Spanish order, and a second collation might place ties or unusual characters differently. For the name column I therefore return the rows as they came when the direction is ascending, and reversed when it is descending. The window then opens with exactly the rows it has today.

For the other two columns I build one text key per informant and sort on it. The CUIT key is digitos, not the stored text, because the host may hold the same kind of number with or without hyphens. The address key is host::TextoDomicilio with the provinces, which is the one-line form meant for lists and is probably what the grid shows. Building the keys once matters a little, since the comparison would otherwise compose two addresses each time it runs.

Some rows have no key. digitos answers a blank when the host's text is no CUIT, and domicilio is an optional. If those rows were compared as ordinary texts, they would fill the top of the grid in ascending order, which is the least useful place for them. I trim the blank to an empty key and put empty keys last in both directions. The comparison remains a strict weak ordering, because two empty keys compare as equivalent.

Ties need a decision as well. Two informants may share an address, and std::stable_sort leaves them in the order they arrived in, which is name order. For the descending direction I swap the sense of the comparison and do not reverse the finished list, so tied rows stay in name order and the rows without a key stay at the end.

The chosen row is the delicate part. aplicoFiltro without digits picks row 0, which suits typing in the filter box but not a change of order: with B chosen in the example, ordering by CUIT would silently move the choice to C, and the next Enter would open C. The slot for sortIndicatorChanged therefore reads elegido first, refills the grid, and then selects the same informant again. In the example, B goes from row 1 to row 2 on the first click and to row 0 on the second.

I could pass the digits of the chosen informant to aplicoFiltro for this, as the reload after a save does. That loop keeps the last row whose digits match, and all informants without a valid CUIT have the same blank digits, so two of them would be confused. Comparing numero together with the stored cuit identifies the row itself. The rows shown are the same set before and after, because neither lista_ nor the filter text changes, so the informant is there to be found.

Headings answer only to the mouse, while this window already lets the filter box keep the keyboard and forwards the arrows from it. eventFilter watches both the filter box and the grid, so Ctrl with 1, 2 or 3 fits there and follows the rule of a click: ascending for a new column, reversed for the current one. It goes through setSortIndicator, so both routes reach the same slot. I exclude Alt, because AltGr can arrive as Ctrl plus Alt on some platforms, and I ignore auto-repeat so that a held key does not flip the order continuously. A tooltip on the filter box tells the user about the keys.

The connection must be made after the initial setSortIndicator. That call emits the signal, and at that moment aviso_ and the three buttons do not exist yet, so aplicoFiltro would dereference null pointers. With the connection made afterwards, the constructor's own refresco does the first fill. The header comment of the source also has to mention the order, since it describes what aplicoFiltro does with the list.

A test should pin the initial order to that of lista, then call setSortIndicator or send Ctrl+1 to TxtFiltro and check the rows in both directions. It should include an informant without an address and one whose text is no CUIT, and expect each at the end in both directions of its column. It should also check that the chosen informant survives a change of order, that text typed afterwards keeps the order, and that Ctrl+2 pressed in the freshly opened window reverses the names.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the informants window. The constructor lays out the widgets and then loads the
  * list once. refresco reads every informant from Informantes into lista_. aplicoFiltro narrows
- * that copy by the filter text into the model, picks a row and shows a notice when nothing is
+ * that copy by the filter text, puts it in the order that the grid's heading shows and hands it
+ * to the model; the heading itself remembers the column and the direction, and a click on it or
+ * Ctrl with the column's number changes them. It then picks a row and shows a notice when nothing is
  * listed, and aplicoEstado enables the buttons for a chosen row. Adding and modifying go through a
  * dialog that does not block, and accepting it reloads the list with the saved CUIT chosen.
  * Removing asks first and then reloads. Opening starts the configured program with the chosen CUIT
@@ -9,6 +11,7 @@
  */
 #include "host/ui/FrmInformantes.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "db/DbError.h"
 #include "host/FiltroInformantes.h"
@@ -56,6 +61,60 @@
         .arg(c.nombre, host::CuitMostrado(c), guardadas);
 }
 
+// The columns of host::ModeloInformantes that the order treats apart; the remaining one is the
+// address.
+constexpr int kColumnaCuit = 0;
+constexpr int kColumnaNombre = 1;
+
+// The text an informant is ordered by in the CUIT or the address column. It is empty when the
+// host's text is no CUIT (digitos() gives a blank then) or when there is no address.
+QString claveOrden(const host::Contribuyente& c, int columna, const host::ListaProvincias& provincias) {
+    if (columna == kColumnaCuit) return c.digitos().trimmed();
+    return c.domicilio ? host::TextoDomicilio(*c.domicilio, provincias) : QString();
+}
+
+// `filas` comes in Spanish order by name, so the name column keeps it or reverses it. In the other
+// columns equal keys stay in the order they came in, and the informants without a key go last in
+// both directions.
+QList<host::Contribuyente> ordenadas(QList<host::Contribuyente> filas, int columna, Qt::SortOrder orden,
+                                     const host::ListaProvincias& provincias) {
+    const bool ascendente = orden == Qt::AscendingOrder;
+    if (columna == kColumnaNombre) {
+        if (!ascendente) std::reverse(filas.begin(), filas.end());
+        return filas;
+    }
+
+    // Each key is built once, not at every comparison.
+    struct FilaConClave {
+        QString clave;
+        host::Contribuyente informante;
+    };
+    std::vector<FilaConClave> conClave;
+    conClave.reserve(static_cast<std::size_t>(filas.size()));
+    for (const host::Contribuyente& c : filas) conClave.push_back({claveOrden(c, columna, provincias), c});
+
+    const QCollator colador{QLocale(QLocale::Spanish)};
+    std::stable_sort(conClave.begin(), conClave.end(),
+                     [&colador, ascendente](const FilaConClave& a, const FilaConClave& b) {
+                         if (a.clave.isEmpty() || b.clave.isEmpty()) return !a.clave.isEmpty() && b.clave.isEmpty();
+                         const int comparacion = colador.compare(a.clave, b.clave);
+                         return ascendente ? comparacion < 0 : comparacion > 0;
+                     });
+
+    QList<host::Contribuyente> resultado;
+    resultado.reserve(filas.size());
+    for (const FilaConClave& f : conClave) resultado.append(f.informante);
+    return resultado;
+}
+
+// What a click on the heading does, for the keyboard: a new column starts ascending, and the
+// current one changes its direction.
+void alternoOrden(QHeaderView* cabecera, int columna) {
+    const bool invierte =
+        cabecera->sortIndicatorSection() == columna && cabecera->sortIndicatorOrder() == Qt::AscendingOrder;
+    cabecera->setSortIndicator(columna, invierte ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 // informantes_ is a reference, so the Informantes object must outlive the window. construyo must
@@ -88,7 +147,28 @@
     grilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grilla_->verticalHeader()->hide();
     grilla_->setWordWrap(false);
-    grilla_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* cabecera = grilla_->horizontalHeader();
+    cabecera->setStretchLastSection(true);
+    // The list arrives in order by name, and the heading says so from the start.
+    cabecera->setSortIndicatorShown(true);
+    cabecera->setSortIndicator(kColumnaNombre, Qt::AscendingOrder);
+    // Connected only after the first order is set, because aplicoFiltro needs widgets that are
+    // created further down. The chosen informant is looked for by its number and its stored text:
+    // informants whose text is no CUIT all share the same blank digits.
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::optional<host::Contribuyente> actual = elegido();
+        aplicoFiltro();
+        if (!actual) return;
+        for (int i = 0; i < modelo_->rowCount(); ++i) {
+            const host::Contribuyente& c = modelo_->fila(i);
+            if (c.numero == actual->numero && c.cuit == actual->cuit) {
+                grilla_->selectRow(i);
+                return;
+            }
+        }
+    });
+    filtro_->setToolTip(QStringLiteral("Ctrl+1, Ctrl+2 y Ctrl+3 ordenan la lista por CUIT, nombre o domicilio; "
+                                       "repetirlo invierte el orden."));
     grilla_->installEventFilter(this);
     connect(grilla_, &QTableView::doubleClicked, this, [this] { abro(); });
     // This connection is made only after setModel, because setting a model replaces the view's
@@ -139,7 +219,12 @@
 }
 
 void FrmInformantes::aplicoFiltro(const QString& elegido) {
-    const QList<host::Contribuyente> filas = host::FiltroInformantes(lista_, filtro_->text());
+    // The rows are ordered before the model gets them, so a row of the grid, of the model and of
+    // `filas` is always the same number.
+    const QHeaderView* cabecera = grilla_->horizontalHeader();
+    const QList<host::Contribuyente> filas =
+        ordenadas(host::FiltroInformantes(lista_, filtro_->text()), cabecera->sortIndicatorSection(),
+                  cabecera->sortIndicatorOrder(), informantes_.provincias());
     modelo_->muestro(filas, informantes_.provincias());
     // Wide enough for a CUIT and a usual name even while the list is empty.
     grilla_->resizeColumnsToContents();
@@ -236,10 +321,20 @@
 }
 
 // Enter and Return in either the grid or the filter box open the chosen informant, as a double
-// click does, and are consumed.
+// click does, and are consumed. Ctrl with 1, 2 or 3 orders the list by that column in either of
+// them, as a click on its heading does.
 bool FrmInformantes::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == grilla_ || watched == filtro_) && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(event);
+        const int tecla = pulsacion->key();
+        // AltGr may arrive as Ctrl and Alt together, and it is used to type characters.
+        const bool control = pulsacion->modifiers().testFlag(Qt::ControlModifier) &&
+                             !pulsacion->modifiers().testFlag(Qt::AltModifier);
+        if (control && tecla >= Qt::Key_1 && tecla < Qt::Key_1 + modelo_->columnCount()) {
+            // A key held down changes the order once.
+            if (!pulsacion->isAutoRepeat()) alternoOrden(grilla_->horizontalHeader(), tecla - Qt::Key_1);
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             abro();
             return true;
